The edit announcement tests never offer the listener holder bad input. Cover a null listener, a listener that is already listed, and the removal of one that is not listed. Each must be refused without disturbing the listed listeners, because other modules register through these calls.

The opening comment lists the situations that these tests cover, and a bad registration is not among them. The neighbouring test of an unknown kind registers `first` and `second` once each, so it says nothing about a refused call. The contract is explicit in the declarations, though. `addReactor` answers false for a null listener or one already listed, and `removeReactor` answers false for one that is not listed. Other modules reach this through `addAeAeEditReactor` and `removeAeAeEditReactor`, so a regression there would affect code outside this module.

I test the exported functions rather than the manager's own methods, because those functions are what other modules call. They probably just pass the call on to the manager, so the same checks cover both levels. Checking the return values alone is not enough: a holder could answer false and still store the pointer or change the order. I therefore announce a successful end of an edit after the refused calls and compare the whole log.

With `first` and `second` listed, offering `first` again must return false, and the log must then be `1:editWillEnd`, `2:editWillEnd`, `1:editEnded`, `2:editEnded`. If the holder wrongly kept the repeat, `first` would write each event twice and the comparison would fail. The present tests probably let that mistake through, since the one beside this place adds each listener a single time. A null pointer and an unlisted `stranger` go to the removal call in the same test, and both must get false.

The last case is a second removal. Removing `first` succeeds once and then answers false, which also shows that the earlier repeat left no second entry behind. After that, only `2:editWillEnd` and `2:editEnded` may appear. The fixture may try to remove `first` once more during its cleanup, which is harmless because an unlisted listener is simply refused. The opening comment needs to name the new cases so that it stays a full summary.

@@ -1,8 +1,8 @@
 // The listener holder and the event records as the module's announcing code uses them, run on
 // the core with the module's application set up in the test program and the module never
-// loaded: what no command reaches, work left by an exception, an event of an unknown kind, events
-// announced without an edit or in a document without an editor record, and a begin announced
-// while an edit is open.
+// loaded: what no command reaches, a listener that is null, listed already or not listed, work
+// left by an exception, an event of an unknown kind, events announced without an edit or in a
+// document without an editor record, and a begin announced while an edit is open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +98,25 @@
   EXPECT_EQ(log, inListOrder({"saveWillStart", "saveAborted", "saveEnded"}));
 }
 
+// A refused call leaves the list as it was: each listed listener still hears every event once.
+TEST_F(EditAnnouncements, ANullRepeatedOrUnlistedListenerIsRefused) {
+  ListenerLog log;
+  Recorder first("1", log), second("2", log), stranger("3", log);
+  listen(&first);
+  listen(&second);
+  EXPECT_FALSE(addAeAeEditReactor(nullptr));
+  EXPECT_FALSE(addAeAeEditReactor(&first));
+  EXPECT_FALSE(removeAeAeEditReactor(nullptr));
+  EXPECT_FALSE(removeAeAeEditReactor(&stranger));
+  announce(KyAeEditEvent::kEndEdit, true);
+  EXPECT_EQ(log, inListOrder({"editWillEnd", "editEnded"}));
+  EXPECT_TRUE(removeAeAeEditReactor(&first));
+  EXPECT_FALSE(removeAeAeEditReactor(&first));
+  log.clear();
+  announce(KyAeEditEvent::kEndEdit, true);
+  EXPECT_EQ(log, (ListenerLog{"2:editWillEnd", "2:editEnded"}));
+}
+
 TEST_F(EditAnnouncements, AnUnknownKindReachesNoOne) {
   ListenerLog log;
   Recorder first("1", log), second("2", log);
